When a peer's version of a note replaces a locally edited document, the local row is first kept as a conflict copy, even if both devices ended up with the same content. The user then finds two identical documents and has to work out that nothing differs. Keep no conflict copy when the two versions agree in kind and content. The peer's row should still be applied.

In applyRemote, once the peer's row has won, copy depends on two things: a local row exists, and _keepsLocalEdit accepts the pair. From its name and its last line, which requires deleted_at to be absent on both sides, _keepsLocalEdit judges the state of the two rows and probably their clocks. Nothing in the copy condition compares what the rows contain. If the same correction is made on two devices between exchanges, the rows carry different clocks but equal content, and the local one is still cloned. That clone preserves nothing, because the winning row already holds the same content.

I want a separate check, _sameContent, placed beside _keepsLocalEdit and consulted last in the copy condition. Folding it into _keepsLocalEdit would also work, but that function answers whether there are local edits the peer never saw, which is a different question from whether losing them matters. Because of the short-circuit, the fingerprints are computed here only for pairs that would otherwise be cloned. Returning early without writing the peer's row would be wrong: the row has won, and its newer clock should be stored so that both devices settle on one version.

For the comparison I use RowVersions::rowFingerprint, which applyRemote already relies on for notes. ApplyOutcome describes a tie as the same clock stamp with different content, so the fingerprint is probably a measure of content that leaves the clock out; this still has to be checked. I also compare kind directly, because I do not want to depend on the fingerprint covering it. A document and a note of another kind then count as different, and the clone is kept, which is the safe side to err on.

Take a local document last exchanged at 1-0000-a and now at 5-0000-a, and a peer's document at 7-0000-b with the same content, neither of them deleted. Under the present condition copy is true and the clone is stored before the upsert. Under the new condition _sameContent returns true, so copy is false and the upsert follows directly. If the peer's content differs, _sameContent returns false and copy stays true as it is today. When there is no local row, decision.local is still tested first, so neither helper dereferences an empty optional.

Callers see one difference: for such identical pairs conflictCopy should come back false while applied remains true. A test should store an edited document, apply a newer peer row with equal content, and expect applied without conflictCopy, no additional note, and the peer's clock on the stored row. A second case with different content should still produce the copy, and a third with equal content but a different kind, one side being a document, should produce it too. These cases would also confirm the assumption that the fingerprint ignores the clock.

@@ -99,6 +99,18 @@
     return RowValues::isAbsent(local.value(u"deleted_at"_s)) && RowValues::isAbsent(remote.value(u"deleted_at"_s));
 }
 
+// Both copies say the same although their clocks differ, as when one correction was made on two
+// devices between exchanges. A clone of the local row would only repeat the row replacing it.
+bool _sameContent(const QVariantMap &local, const QVariantMap &remote)
+{
+    // The kind is compared by itself, so that a document never passes for a note of another kind,
+    // whatever the fingerprint covers.
+    const QString kind = u"kind"_s;
+    if (RowValues::text(local, kind) != RowValues::text(remote, kind))
+        return false;
+    return RowVersions::rowFingerprint(local) == RowVersions::rowFingerprint(remote);
+}
+
 QCoro::Task<> _upsertNote(NotesDb &db, QVariantMap row)
 {
     return SyncRows::upsertRemote(db, std::move(row));
@@ -112,7 +124,10 @@
     const Decision decision = co_await _decide(db, row, kind);
     if (!decision.remoteWins)
         co_return ApplyOutcome{false, false, decision.tie};
-    const bool copy = decision.local && _keepsLocalEdit(*decision.local, row);
+    // With equal content on both sides no text is lost, so the peer's row is written without a
+    // clone. The write still happens, because it brings the newer clock.
+    const bool copy = decision.local && _keepsLocalEdit(*decision.local, row)
+        && !_sameContent(*decision.local, row);
     // The clone has to be finished before the upsert replaces the local row. If it throws, the
     // upsert is not reached and the local text is still in place.
     if (copy)
